When a temporary folder or the fake picture file cannot be set up, the account panel tests carry on with empty paths or an empty file. They then fail misleadingly or pass without testing anything. They should stop at the failed setup step and report the system's reason.

The settings fixture assigns own.path() to m_strCamFolder without asking whether the QTemporaryDir was created. On failure path() is an empty string, so the page is built on an empty recording folder, and any check against own.path() compares with an empty string. The folder test has the same weakness with other: its first answer becomes "/missing", and its later answer other.path() is empty, which FolderChooser defines as cancelled. The test would then probably report a wrong folder text, which points at the page and not at the disk.

The picture test is worse, because it can pass for the wrong reason. It checks that me.png opens but ignores the result of f.write. If the 26 bytes of HTML never reach the disk, the file is empty, and an empty file is presumably refused as a picture too. The test would stay green although it no longer shows that HTML under a .png name is refused. With the new checks, a write that returns -1 fails against the expected 26 and prints f.errorString(). QFile buffers its output, so a full disk may only show up when the buffer is written out; that is why I also assert flush() before close().

I use ASSERT and not EXPECT, since nothing after a failed setup step means anything. In SetUp the assertion comes first, before the shared registry object is touched. A fatal failure there makes gtest skip the test body but still run TearDown, which therefore has to cope with a page that was never built; resetting an empty unique_ptr is harmless, so that is probably fine. A shared helper for the folder checks would save little, because an ASSERT inside a helper only leaves the helper and each caller would need a second check.

On a healthy machine isValid() is true, the write returns 26 and flush() succeeds, so the tests go on to the same checks as today. No new test case is needed, since these assertions guard the preconditions of existing ones.

@@ -69,6 +69,8 @@
   // the page is built, so each test starts from known stored values; the screen depth is fixed at
   // 24 so the depth lists do not follow the machine running the test.
   void SetUp() override {
+    // Without the folder own.path() is empty, and the path checks would compare with nothing.
+    ASSERT_TRUE(own.isValid()) << "no recording folder: " << qPrintable(own.errorString());
     CAgentRegistry* reg = AfxRegistry();
     reg->m_hvOptions = PcOptionsBlock::Defaults();
     reg->m_hvOptionsMobile = MobileOptionsBlock::Defaults();
@@ -200,6 +202,8 @@
   Login(Str("<REMOTECTRL>1</REMOTECTRL><CONFIG_FUNCTION>1024</CONFIG_FUNCTION>"));
   Show();
   QTemporaryDir other;
+  // An empty path from a failed folder would read as a cancelled choice.
+  ASSERT_TRUE(other.isValid()) << "no second folder: " << qPrintable(other.errorString());
   QString answer = other.path() + Str("/missing");
   // The chooser returns answer by reference, so changing answer sets what the next Browse gets.
   CRemoteSettingTabBase::SetFolderChooser([&](QWidget*, const QString&) { return answer; });
@@ -318,12 +322,17 @@
 
 TEST_F(ProfileEditorTest, PictureThatIsNotAnImageIsRefusedWithAMessage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no picture folder: " << qPrintable(dir.errorString());
   // A .png name with HTML inside, so the refusal shows the check reads the content, not the
   // suffix.
   const QString fake = dir.filePath(Str("me.png"));
   QFile f(fake);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<html>not a picture</html>");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+  // The HTML must really be in the file: an empty one could be refused for being empty. The
+  // flush brings out errors that the buffered write does not see.
+  const QByteArray html("<html>not a picture</html>");
+  ASSERT_EQ(f.write(html), qint64(html.size())) << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   f.close();
   CEditInfoWnd::SetImageChooser([&](QWidget*) { return fake; });
   editor->ChooseImage();
